Numbers of type float get a direct route to text for their common values, but a double always goes through the general formatter, even for something as plain as 0.1. Give doubles in the common range the same direct route, so that writing XML attributes of that type does less work. The text must stay exactly what "%.6g" gives, for doubles and floats alike.

The float overload of WriteNumberText copies its argument into a double and does its work there, while the double overload just calls WriteGeneral. The XML writer passes both types here, so a double attribute takes the slow route whatever its value. Since the digit code already works on a double, the only thing keeping doubles out is the argument in the comment: a float times the power of ten is exact, so rounding the product rounds the true decimal expansion. A double has 53 bits of mantissa, so its product can be inexact.

That inexactness matters less than it seems. The multiplication rounds to nearest and is monotone, and in this range every tie, a whole number plus one half, is itself a double. A true product below a tie can therefore land on the tie but not beyond it, and the same holds from above. Rounding to a whole number can only go wrong when the computed product is exactly a tie. So I make the double overload the real implementation, let the float overload widen and forward to it, and send doubtful ties to WriteGeneral. Copying the digit code for doubles would leave two versions to keep in step.

A tie is not doubtful when the value is also exactly a float, because then the product is exact. Testing that by a round trip through float keeps float ties on the direct route and needs no extra parameter. It also covers a double such as 1234.125, whose product 123412.5 correctly rounds to even and gives 1234.12. I compare the distance with >= 0.5 rather than ==, because a compiler may fuse the multiplication into the subtraction. The distance then comes from the unrounded product, and a wrongly rounded result is still at least one half away.

The check has to come before the exponent is corrected. If a product just under 999999.5 lands on that tie, it rounds to 1e6, the exponent goes up, and the next pass accepts 100000 without ever meeting a tie. For 0.1, the present code calls WriteGeneral and gives "0.1"; the new code computes 100000 at exponent -1 and should give the same text from the digits. For 0.1234565 the product is exactly 123456.5, although the double is slightly off that decimal, so the new code falls back to WriteGeneral, which sees the value's real side of the tie.

Values that are not finite still go to WriteGeneral from the top of the function, and the fallback writes from out, so a minus sign already stored there is overwritten. Tests should compare doubles against a classic-locale stream: 0.1, 1234.125, 0.1234565 and its neighbouring doubles, values around 99.99995, both signs, zeros, infinities and the ends of the direct range. The same comparison over floats should confirm that their text is unchanged.

@@ -29,12 +29,19 @@
 
 }  // namespace
 
-// The common floats directly, the rest (the exponent form, values that are not
-// finite) through the general formatter. A float times a power of ten up to
-// 10^12 is exact in a double (24 bits of mantissa and at most 28 of 5^k), so
-// rounding that product to a whole number rounds the value's exact decimal
-// expansion, ties to even, as printf does.
+// Every float is a double of the same value, and so has the same text.
 char* WriteNumberText(float value, char* out) {
+  return WriteNumberText(static_cast<double>(value), out);
+}
+
+// The common values directly, the rest (the exponent form, values that are not
+// finite, doubtful ties) through the general formatter. A float times a power
+// of ten up to 10^12 is exact in a double (24 bits of mantissa and at most 28
+// of 5^k), so rounding that product to a whole number rounds the value's exact
+// decimal expansion, ties to even, as printf does. The product of any other
+// double may be inexact, but it never crosses a tie, as the ties are doubles
+// themselves: at worst it lands on one, and only then is the rounding in doubt.
+char* WriteNumberText(double value, char* out) {
   double v = value;
   if (!std::isfinite(v)) return WriteGeneral(v, out);
   char* p = out;
@@ -60,7 +67,12 @@
   double rounded = 0.0;
   for (int attempt = 0;; ++attempt) {
     if (attempt == 4 || exponent < -4 || exponent > 5) return WriteGeneral(value, out);
-    rounded = RoundToWhole(v * kPowersOfTen[5 - exponent]);
+    const double product = v * kPowersOfTen[5 - exponent];
+    rounded = RoundToWhole(product);
+    // A tie is certain only for the value of a float. This comes before the
+    // exponent is corrected, which would hide a tie just below a power of ten.
+    if (std::fabs(product - rounded) >= 0.5 && v != static_cast<double>(static_cast<float>(v)))
+      return WriteGeneral(value, out);
     if (rounded >= 1e6)
       ++exponent;
     else if (rounded < 1e5)
@@ -93,8 +105,4 @@
   return p;
 }
 
-char* WriteNumberText(double value, char* out) {
-  return WriteGeneral(value, out);
-}
-
 }  // namespace vemo
